The editor message tests leave gaps in what they say about closing an editor. After the second opening, the run loop test counts the open and close messages, but does not check their order or that the effect stays quiet afterwards. The idle-driven test checks neither message, and after the close it makes one idle call without looking at the result. No test has two plug-in instances open at once. Please cover these cases, including that closing one editor leaves the other's timer pings running, because hosts routinely do all of this.

These tests record every message code that the effect receives while its editor is open, so their real subject is a sequence: kGuiDidOpen, then timer pings, then kGuiWillClose, then silence. The end of the reopening part of the run loop test checks less than that. It counts one kGuiDidOpen, at least three pings and one kGuiWillClose, and counts say nothing about order.

Take a faulty second opening that records the codes 2, 0, 2, 2, 1, where 2 is kGuiTimerPing, 0 is kGuiDidOpen and 1 is kGuiWillClose. The present lines find one 0, three 2s and one 1, so they pass, although a ping reached the effect before it was told that its editor was open. Comparing the first code with kGuiDidOpen reports 2 against 0, and the test fails as it should.

The time after the second close has the same weakness. The present lines read the kGuiWillClose count straight after removed and never pump the run loop again before the handler and timer counts are checked. The zero timerCount does show that no timer is left registered with the host. It does not show that the effect itself hears nothing more, and that is what this file is about.

The idle-driven test is thinner still. It requires at least two pings, calls removed without looking at the result, clears the frame and calls VSTGUI::idle once. No expectation follows that call, so it can only reveal a crash. If the editor's timer stayed alive inside the library, a late ping would go unnoticed, and a single immediate call might well come too early for the next tick anyway.

The third gap is that the fixture holds a single processor. A host commonly has several instances of a plug-in in one process, all served by the same run loop. Whatever the editor library shares between its frames is probably process-wide, so closing one editor is the moment when a mistake could stop another editor's timer. A test with one processor cannot see that.

For the ordering I want one function, expectOneSession, which takes the effect and states the whole rule. The list is not empty, kGuiDidOpen is first and occurs once, and kGuiWillClose is last and occurs once. If both ends hold and each code occurs once, any ping must lie between them. I make it a function with separate expectations rather than a bool on CountingEffect, because a failure then prints the code that was actually found instead of just false.

The moment of the call matters. If I call expectOneSession only after pumping for a while beyond the close, the check on the last code also proves the silence: any later message would take the place of kGuiWillClose at the back of the list. That covers messages of every kind, not just pings, and it needs no saved count to compare with. The emptiness check is an ASSERT, since front and back on an empty vector would be undefined behaviour.

In the reopening part I therefore check the result of removed, pump for 200 ms and then call expectOneSession. The existing comment there says that 300 ms is about 6 ticks, so a tick is about 50 ms and 200 ms leaves room for about four late pings. The count of kGuiWillClose that stands there today is not lost, because expectOneSession contains the same comparison.

The idle-driven test gets the equivalent treatment. After the close, it makes 20 idle calls with a 10 ms pump after each, about 200 ms in all, and then checks the session. I keep the order of removed followed by setFrame with null, so the idle calls still run against a view that has no frame, as the single call does today. TestWindow also offers pumpWith for a host that ticks by idle calls, but I prefer a plain loop whose number of idle calls can be read in the test.

The two-instance test needs a second processor with the same care as the first: initialize, a check that createEffect ran, and terminate before release. Copying those steps into the test body would lose the cleanup when an ASSERT returns early. I move them into startProcessor and stopProcessor on the fixture, and TearDown stops both pointers. stopProcessor ignores a null pointer, so tests that use one instance, and runs skipped for lack of a display, behave as before.

There is one detail with the ASSERTs inside startProcessor: they return from that function only, not from its caller. In SetUp this does no harm, because the call is the last statement and the framework does not run the test body after a fatal failure in SetUp. In the new test, the body has to ask HasFatalFailure right after the call, otherwise it would go on with a processor that may have no counting effect.

The new test opens the editors one after the other on a shared run loop, each with its own frame and window. While only the first is open, the second effect's list must stay empty, which shows that messages go to the right instance. Once the second has pinged, I close the first and note the second's ping count. Suppose that count is 6. If the first close wrongly stopped the shared timing, the count would still be 6 after another 300 ms, and the expectation of at least 9 would fail. Healthy ticks would bring it to about 12.

The lower bound of three pings in 300 ms is the one the file already uses, and it leaves about half of the ticks for a slow machine to lose. I add no upper bound here, because two editors repainting on a loaded machine make exact rates a poor subject. Pumping through one window is enough, since pump runs the given run loop and the timers of both editors are registered there. The other window only leaves its own connection unserviced for a short time.

At the end, both lists must read as one complete session, and the run loop must have no event handlers and no timers left, as in the single-editor test. Everything asked for follows from the message contract and from behaviour that the first opening already has to show, so I expect the product to meet it without any change. What still has to be checked by running it is the assumption that the library keeps two frames on one run loop apart. If it does not, that is a defect worth finding.

@@ -48,6 +48,16 @@
 	}
 };
 
+// One opening as the effect hears it: kGuiDidOpen once and first, kGuiWillClose once and last.
+void expectOneSession (const CountingEffect* effect)
+{
+	ASSERT_FALSE (effect->codes.empty ());
+	EXPECT_EQ (effect->codes.front (), kGuiDidOpen);
+	EXPECT_EQ (effect->count (kGuiDidOpen), 1);
+	EXPECT_EQ (effect->codes.back (), kGuiWillClose);
+	EXPECT_EQ (effect->count (kGuiWillClose), 1);
+}
+
 class GuiMessageX11 : public ::testing::Test
 {
 protected:
@@ -58,22 +68,34 @@
 		// Bitmaps load from the test resources; TearDown resets the path so other tests are not
 		// affected.
 		VSTGUI::CBitmap::setResourceBasePath (TARNWICK_TEST_RESOURCES);
-		processor = new CountingProcessor ();
-		ASSERT_EQ (processor->initialize (nullptr), kResultOk);
+		startProcessor (processor);
+	}
+	void TearDown () override
+	{
+		stopProcessor (otherProcessor);
+		stopProcessor (processor);
+		VSTGUI::CBitmap::setResourceBasePath ("");
+	}
+	// Its ASSERTs return from here only: a test body that calls it checks HasFatalFailure.
+	static void startProcessor (CountingProcessor*& started)
+	{
+		started = new CountingProcessor ();
+		ASSERT_EQ (started->initialize (nullptr), kResultOk);
 		// initialize must have called createEffect, otherwise no messages can be counted.
-		ASSERT_NE (processor->counting, nullptr);
-	}
-	void TearDown () override
-	{
-		if (processor)
-		{
-			// terminate comes before release, the order the processor's lifecycle requires.
-			processor->terminate ();
-			processor->release ();
-		}
-		VSTGUI::CBitmap::setResourceBasePath ("");
+		ASSERT_NE (started->counting, nullptr);
+	}
+	static void stopProcessor (CountingProcessor*& started)
+	{
+		if (!started)
+			return;
+		// terminate comes before release, the order the processor's lifecycle requires.
+		started->terminate ();
+		started->release ();
+		started = nullptr;
 	}
 	CountingProcessor* processor {nullptr};
+	// A second instance, started by the test that opens two editors.
+	CountingProcessor* otherProcessor {nullptr};
 };
 
 } // namespace
@@ -118,9 +140,59 @@
 	EXPECT_EQ (effect->count (kGuiDidOpen), 1);
 	// 300 ms is about 6 ticks; 3 leaves room for a slow machine.
 	EXPECT_GE (effect->count (kGuiTimerPing), 3);
-	view->removed ();
-	EXPECT_EQ (effect->count (kGuiWillClose), 1);
-	view->setFrame (nullptr);
+	EXPECT_EQ (view->removed (), kResultOk);
+	// The second close must silence the editor too: kGuiWillClose is still last after 200 ms.
+	window.pump (&runLoop, 200);
+	expectOneSession (effect);
+	view->setFrame (nullptr);
+	EXPECT_EQ (runLoop.eventHandlerCount (), 0u);
+	EXPECT_EQ (runLoop.timerCount (), 0u);
+}
+
+TEST_F (GuiMessageX11, ClosingOneOfTwoEditorsLeavesTheOtherPinging)
+{
+	startProcessor (otherProcessor);
+	ASSERT_FALSE (HasFatalFailure ());
+	// Two instances in one host: a frame and a window each, one run loop for both.
+	HostRunLoop runLoop;
+	HostPlugFrame frame (&runLoop);
+	HostPlugFrame otherFrame (&runLoop);
+	X11Test::TestWindow window (485, 270);
+	X11Test::TestWindow otherWindow (485, 270);
+	IPtr<IPlugView> view = owned (processor->createView ("editor"));
+	IPtr<IPlugView> otherView = owned (otherProcessor->createView ("editor"));
+	ASSERT_TRUE (view);
+	ASSERT_TRUE (otherView);
+	view->setFrame (&frame);
+	otherView->setFrame (&otherFrame);
+	CountingEffect* effect = processor->counting;
+	CountingEffect* other = otherProcessor->counting;
+	effect->codes.clear ();
+	other->codes.clear ();
+
+	ASSERT_EQ (view->attached (reinterpret_cast<void*> (window.id ()), kPlatformTypeX11EmbedWindowID), kResultTrue);
+	window.pump (&runLoop, 300);
+	EXPECT_GE (effect->count (kGuiTimerPing), 3);
+	// The instance whose editor is not open yet hears nothing of the first one's.
+	EXPECT_TRUE (other->codes.empty ());
+	ASSERT_EQ (otherView->attached (reinterpret_cast<void*> (otherWindow.id ()), kPlatformTypeX11EmbedWindowID),
+	           kResultTrue);
+	window.pump (&runLoop, 300);
+	EXPECT_GE (other->count (kGuiTimerPing), 3);
+
+	// Closing the first ends its messages only.
+	EXPECT_EQ (view->removed (), kResultOk);
+	EXPECT_EQ (other->count (kGuiWillClose), 0);
+	int otherPings = other->count (kGuiTimerPing);
+	window.pump (&runLoop, 300);
+	expectOneSession (effect);
+	EXPECT_GE (other->count (kGuiTimerPing), otherPings + 3);
+
+	EXPECT_EQ (otherView->removed (), kResultOk);
+	window.pump (&runLoop, 200);
+	expectOneSession (other);
+	view->setFrame (nullptr);
+	otherView->setFrame (nullptr);
 	EXPECT_EQ (runLoop.eventHandlerCount (), 0u);
 	EXPECT_EQ (runLoop.timerCount (), 0u);
 }
@@ -147,7 +219,13 @@
 		window.pump (nullptr, 10);
 	}
 	EXPECT_GE (effect->count (kGuiTimerPing), 2);
-	view->removed ();
-	view->setFrame (nullptr);
-	VSTGUI::idle ();
-}
+	EXPECT_EQ (view->removed (), kResultOk);
+	view->setFrame (nullptr);
+	// The wrapper goes on calling idle for about 200 ms; none of it may reach the effect.
+	for (int i = 0; i < 20; ++i)
+	{
+		VSTGUI::idle ();
+		window.pump (nullptr, 10);
+	}
+	expectOneSession (effect);
+}
